The long-list settings test spells out the same "check the dialog and confirm it" step twice, and the copies have drifted. The runs with an invalid stored option skip the title and disabled threshold box checks. Both confirming steps should share one description and make the same checks.

The first handler in this case checks the dialog's title, that `optOpcija[1]` is selected, that `ubKolikoZapisa` is disabled and that it holds 1000. It then clicks `cmdPostavi` and returns `f.result()`. The handler queued inside the loop repeats the cast, the option check, the threshold check, the click and the return, with 2500 as the number. It leaves out the title and the disabled box. Those omissions look accidental, because a fallback to option 2 should leave the dialog in the same state as the default does.

I turn the first handler into a local lambda, `potvrdi`, that takes the dialog and the expected threshold. Both steps then queue a one-line wrapper, because `Dodaj` accepts a handler with only the `QDialog &` parameter. Passing the threshold as an argument is clearer than capturing a variable that the loop changes, since each call states the number it expects. I keep the lambda inside the case rather than at file level, because its checks concern just this dialog in this state. The inner void lambda stays, so a failed check still leads to the click and the dialog closes.

For a stored option of "abc" and a threshold of "2500.4", the present loop handler checks option 2 and the value 2500, then confirms. With `potvrdi(d, 2500)` it checks the same two things, and also the title and the disabled box. The first step calls `potvrdi(d, 1000)` and checks exactly what it checks today. The settings compared after the loop's dialog remain "2" and "2500".

The extra checks should hold, because the dialog enables its threshold box for option 3 only, and each invalid option falls back to option 2. One comment needs rewording: it speaks of "its 1000" being stored, which is no longer right for a handler that also serves 2500.

@@ -102,8 +102,8 @@
         SkriptiraniDijalozi dijalozi;
         // The handler plays the user and returns the dialog's result. The dynamic_cast to a
         // reference throws if some other dialog comes up, so a wrong dialog can't be filled in by
-        // mistake.
-        dijalozi.Dodaj([](QDialog &d) {
+        // mistake. The handler expects option 2 with the given threshold and confirms both.
+        const auto potvrdi = [](QDialog &d, int prag) {
             auto &f = dynamic_cast<frmUSlučajuVećegBrojaZapisa &>(d);
             // QCOMPARE and QVERIFY leave their function with a plain return, which doesn't compile
             // in a lambda returning int. The inner void lambda takes that return, and after a
@@ -113,14 +113,15 @@
                 // The buttons count from 0 and the stored options from 1: optOpcija[1] is option
                 // 2, saved below as "2".
                 QVERIFY(f.optOpcija[1]->isChecked());
-                // The threshold can't be edited under option 2, yet its 1000 is still stored on
-                // confirming.
+                // The threshold can't be edited under option 2, yet the value shown is still stored
+                // on confirming.
                 QVERIFY(!f.ubKolikoZapisa->isEnabled());
-                QCOMPARE(f.ubKolikoZapisa->value(), 1000);
+                QCOMPARE(f.ubKolikoZapisa->value(), prag);
             }();
             f.cmdPostavi->click();
             return f.result();
-        });
+        };
+        dijalozi.Dodaj([&](QDialog &d) { return potvrdi(d, 1000); });
         mdi.NaredbaVećegBrojaPodataka();
         QCOMPARE(KljučeviPostavki::OpcijaPrikazaZapisa().Pročitaj(), QStringLiteral("2"));
         QCOMPARE(KljučeviPostavki::KolikoZapisaTresh().Pročitaj(), QStringLiteral("1000"));
@@ -133,15 +134,7 @@
         for (const char *opcija : {"0", "4", "abc"}) {
             KljučeviPostavki::OpcijaPrikazaZapisa().Spremi(QString::fromLatin1(opcija));
             KljučeviPostavki::KolikoZapisaTresh().Spremi(QStringLiteral("2500.4"));
-            dijalozi.Dodaj([](QDialog &d) {
-                auto &f = dynamic_cast<frmUSlučajuVećegBrojaZapisa &>(d);
-                [&] {
-                    QVERIFY(f.optOpcija[1]->isChecked());
-                    QCOMPARE(f.ubKolikoZapisa->value(), 2500);
-                }();
-                f.cmdPostavi->click();
-                return f.result();
-            });
+            dijalozi.Dodaj([&](QDialog &d) { return potvrdi(d, 2500); });
             mdi.NaredbaVećegBrojaPodataka();
             QCOMPARE(KljučeviPostavki::OpcijaPrikazaZapisa().Pročitaj(), QStringLiteral("2"));
             QCOMPARE(KljučeviPostavki::KolikoZapisaTresh().Pročitaj(), QStringLiteral("2500"));
